The demo board tests never type SLOW, never end a FLOOD that has no count with a key, and never leave a size or cursor request unanswered. They also never start a board again while a terminal is still on its line, or stop it under the real terminal. A board stuck in one of these modes, or a port left open on a dead line, would go unnoticed. Please cover these situations over the pseudo-terminal, checking each time that the board answers again or that the line or port closes. The checks made today must stay as strict.

The tests drive the board over its pseudo-terminal, and mostly in the easy direction: type a command, let the terminal answer whatever the board asks, and wait for the prompt. The harder situations are the ones in which the board is in a mode of its own, waiting for something that may not come, or in which the line disappears while someone is using it. Those are where a board thread or a port is most likely to get stuck, so I want cases for them.

The first gap is the unanswered request. FakeTerminalLine replies to the size and cursor requests inside ReadFor, so any test that reads through it plays a polite terminal. BoardSession has a kReplyTimeoutMs of 1000 and default dimensions of 640 by 288 for DRAW, but nothing in these tests makes the board rely on either one over the real pair. To play a silent terminal I have to read line.fd directly, so that AnswerRequests never runs.

The silent case sends SIZE, CURSOR and DRAW in turn. For DRAW, the polite path has the fake send "640, 288" and a CR, and the picture follows. On the silent path nothing goes back, the board has to give up waiting, and because it assumes the same 640 by 288, the picture should again light more than 2000 pixels below the caption. I therefore reuse that bound. For SIZE and CURSOR I ask only that the bytes end with "> " and that their replay gives no FAIL line, because the wording for a missing answer is not something I want to fix here.

The direct read gets ten seconds instead of five. CURSOR makes several queries, kCursorQueries being 3, and the board may wait out the timeout for each one. At 1000 ms each that is about three seconds, which leaves room for a loaded machine. After the three commands I run SIZE through the polite path again, so a board that still takes typed bytes for a late reply is caught.

The second gap is FLOOD without a count. The stop test types it to keep the board busy, but there Stop ends the flood, not a key. The new case first waits until 16 times kFloodLowWater has arrived, which is 32768 bytes. That shows the flood refills itself and is not just draining one batch. Then it sends a blank, expects the prompt and checks that a command works.

The third gap is SLOW, whose three forms live in kSlowForms. Iterating over that array, rather than spelling the words out, means a form added later is covered without touching the test. Each form is left in both documented ways, by a line holding a single full stop and by Ctrl-C, which makes six sessions in all.

Inside a session I type HELP. At the command prompt that line lists the commands, DRAW among them. In the slow editor it is program text, so HELP has to come back as echo and DRAW must not appear before the board answers its next command. The line and its ending together are five bytes, which fits the classic form's 16-byte input FIFO, so no byte is lost and the result does not depend on pacing.

Knowing when a session has ended is the awkward part. The plain form prompts with "> " itself, so UntilPrompt cannot tell its prompt from the board's. Matching the summary would tie the test to wording I have no reason to fix. Instead I wait for the output to go quiet, type SIZE, and look for "640 x 288". The quiet period is twice the classic form's lineMs, so 500 ms, which is longer than any form stays silent after a line.

SIZE may still be typed too early on a busy machine, and the session would then swallow it. The helper therefore tries up to three times and starts each try with Ctrl-U to clear a half-typed line. That cannot hide a stuck board, because the text it looks for comes only from the command actually running. All the waits are bounded, so a failure shows up as a failed check and not as a hang.

The fourth gap is a second Start with a terminal still attached. DemoBoard promises to stop a running board first, so the old line must report POLLHUP and the new path must answer SIZE. I count descriptors after the first Start, before any terminal opens, and again after both terminals have closed. The two counts should match, and a pair left behind by the restart would make the second one larger. I do not compare the two paths, since the system is free to choose the number.

The fifth gap is the real terminal when the board goes away. The existing case ends with ClosePort, which is the orderly way out. The new one stops the board and calls only PollPort until CommState leaves kOnline, then expects kOffline and a pending CommErrorText. I leave Timer2Timer out of that loop on purpose, because the receive pump takes the message away to show it and the check would then find nothing.

These cases need three things that existing tests write inline: the search through trace lines, the count of lit pixels, and the loop that reads a line empty until it hangs up. I move each into a helper and let the old tests call it, so old and new cases share one definition. The checks keep their strength: the same text is searched for, the pixel range stays at rows 24 to 251 and columns 0 to 639, the bound stays at 2000, and the failure messages still name the command or word.

The alternative would be to drive BoardSession directly with a manual clock, which would be faster and free of waiting. It would skip the thread, the wake-up and the pair, though, and those are exactly what this file is about. The price is a few seconds of run time, mostly the quiet periods after the six slow sessions and the unanswered requests. I accept that in exchange for exercising the road the program really uses.

@@ -17,6 +17,7 @@
 
 #include "app/demo/board_session.h"
 #include "app/demo/demo_board.h"
+#include "app/demo/slow_editor.h"
 #include "app/replay.h"
 #include "serial/port_polling.h"
 #include "demo_line.h"
@@ -69,6 +70,72 @@
     for (const std::string& line : r.trace)
         if (line.find("FAIL") != std::string::npos) s += line + "\n";
     return s;
+}
+
+bool TraceHolds(const ReplayResult& r, std::string_view text) {
+    for (const std::string& line : r.trace)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// How many pixels of the picture under DRAW's caption are not black.
+int LitPixels(const ReplayResult& r) {
+    int lit = 0;
+    for (int y = 24; y < 252; ++y)
+        for (int x = 0; x < 640; ++x) lit += (r.picture.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Whether the line has hung up; what it still held is read away first.
+bool HungUp(const FakeTerminalLine& line) {
+    pollfd p{line.fd, POLLIN, 0};
+    char buf[4096];
+    while (poll(&p, 1, 0) == 1 && !(p.revents & POLLHUP) && read(line.fd, buf, sizeof buf) > 0) {
+    }
+    return (p.revents & POLLHUP) != 0;
+}
+
+// Reads (bounded) until done() holds; false when it never did.
+template <typename Done>
+bool ReadUntil(FakeTerminalLine& line, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        line.ReadFor(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the board is back at its commands. The slow editor's prompt can
+// look like the board's, so this waits for quiet, longer than the editor is
+// ever silent, and types SIZE; a SIZE typed too early is typed again.
+bool AnswersSize(FakeTerminalLine& line) {
+    const size_t from = line.All().size();
+    for (int i = 0; i < 3; ++i) {
+        ReadUntil(line, [&line] {
+            const size_t before = line.All().size();
+            line.ReadFor(std::chrono::milliseconds(2 * demo::kSlowClassic.lineMs));
+            return line.All().size() == before;
+        });
+        line.Send("\x15SIZE\r");
+        if (ReadUntil(line, [&] { return line.All().find("640 x 288", from) != std::string::npos; })) return true;
+    }
+    return false;
+}
+
+// Reads up to the next prompt (bounded) as a terminal that answers no
+// request: past the line's own reading, which would answer.
+std::string ReadWithoutAnswering(const FakeTerminalLine& line) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!EndsWith(got, "> ") && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{line.fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        char buf[4096];
+        const ssize_t n = read(line.fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 TEST(DemoBoard, GreetsWithAPromptAndHelpListsEveryCommand) {
@@ -117,9 +184,7 @@
         const ReplayResult result = Replay(bytes, 9);
         EXPECT_EQ(FailLines(result), "") << r.line;
         if (r.inTrace) {
-            bool found = false;
-            for (const std::string& t : result.trace) found = found || t.find(r.inTrace) != std::string::npos;
-            EXPECT_TRUE(found) << r.line << " lacks " << r.inTrace;
+            EXPECT_TRUE(TraceHolds(result, r.inTrace)) << r.line << " lacks " << r.inTrace;
         }
         if (r.onScreen) {
             EXPECT_NE(Screen(result).find(r.onScreen), std::string::npos) << r.line << "\n" << Screen(result);
@@ -141,16 +206,30 @@
     EXPECT_EQ(FailLines(r), "");
     // PLOT goes in its one-letter form, P.
     for (const char* word : {"?", "CLEAR ", "INK ", "LINE ", "ARC ", "P ", "FILL ", "MOVETO ", "DRAWTO ", "SCROLL "}) {
-        const std::string tag = std::string("PASS: <DLE>") + word;
-        bool found = false;
-        for (const std::string& t : r.trace) found = found || t.find(tag) != std::string::npos;
-        EXPECT_TRUE(found) << word;
+        EXPECT_TRUE(TraceHolds(r, std::string("PASS: <DLE>") + word)) << word;
     }
     // Something was drawn: the picture is not all black under the caption.
-    int lit = 0;
-    for (int y = 24; y < 252; ++y)
-        for (int x = 0; x < 640; ++x) lit += (r.picture.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 2000);
+    EXPECT_GT(LitPixels(r), 2000);
+}
+
+TEST(DemoBoard, ATerminalThatNeverAnswersGetsThePromptBack) {
+    DemoBoard board;
+    std::string path;
+    ASSERT_TRUE(board.Start(path)) << board.LastError();
+    FakeTerminalLine line(path);
+    line.UntilPrompt();
+    for (const std::string command : {"SIZE", "CURSOR", "DRAW"}) {
+        line.Send(command + "\r");
+        const std::string bytes = ReadWithoutAnswering(line);
+        EXPECT_TRUE(EndsWith(bytes, "> ")) << command;
+        const ReplayResult r = Replay(bytes, 9);
+        EXPECT_EQ(FailLines(r), "") << command;
+        // Without a report DRAW assumes 640 x 288 and draws all the same.
+        if (command == "DRAW") {
+            EXPECT_GT(LitPixels(r), 2000);
+        }
+    }
+    EXPECT_NE(line.Run("SIZE").find("640 x 288"), std::string::npos);
 }
 
 TEST(DemoBoard, JunkNeverStopsItAnswering) {
@@ -172,6 +251,44 @@
     const std::string answer = line.Run("\x15HELP");
     EXPECT_NE(answer.find("DRAW"), std::string::npos) << answer;
     EXPECT_TRUE(board.Running());
+}
+
+TEST(DemoBoard, FloodWithoutACountRunsUntilAKey) {
+    DemoBoard board;
+    std::string path;
+    ASSERT_TRUE(board.Start(path)) << board.LastError();
+    FakeTerminalLine line(path);
+    line.UntilPrompt();
+    // Many times what the board keeps queued, so it has to refill.
+    const size_t enough = line.All().size() + 16 * demo::BoardSession::kFloodLowWater;
+    line.Send("FLOOD\r");
+    EXPECT_TRUE(ReadUntil(line, [&] { return line.All().size() >= enough; }));
+    line.Send(" ");
+    EXPECT_TRUE(EndsWith(line.UntilPrompt(), "> "));
+    EXPECT_TRUE(AnswersSize(line));
+}
+
+// In the slow editor a command is a line of text; both ways out of every
+// form lead back to the board's commands.
+TEST(DemoBoard, SlowKeepsCommandsAsTextUntilItEnds) {
+    DemoBoard board;
+    std::string path;
+    ASSERT_TRUE(board.Start(path)) << board.LastError();
+    FakeTerminalLine line(path);
+    for (const demo::SlowForm& form : demo::kSlowForms) {
+        std::string command = "SLOW";
+        if (*form.word) command += std::string(" ") + form.word;
+        for (const char* end : {".\r", "\x03"}) {
+            line.UntilPrompt();
+            const size_t from = line.All().size();
+            line.Send(command + "\r");
+            line.Send("HELP\r");
+            EXPECT_TRUE(ReadUntil(line, [&] { return line.All().find("HELP", from) != std::string::npos; })) << command;
+            line.Send(end);
+            EXPECT_TRUE(AnswersSize(line)) << command;
+            EXPECT_EQ(line.All().find("DRAW", from), std::string::npos) << command << " ran HELP";
+        }
+    }
 }
 
 TEST(DemoBoard, StopEndsTheThreadAndClosesThePair) {
@@ -192,16 +309,28 @@
         EXPECT_FALSE(board.Running());
         EXPECT_EQ(TaskCountSettlingAt(tasks), tasks);
         // The terminal's end hangs up.
-        pollfd p{line.fd, POLLIN, 0};
-        char buf[4096];
-        while (poll(&p, 1, 0) == 1 && !(p.revents & POLLHUP) && read(line.fd, buf, sizeof buf) > 0) {
-        }
-        EXPECT_TRUE(p.revents & POLLHUP);
+        EXPECT_TRUE(HungUp(line));
         board.Stop();
     }
     EXPECT_EQ(OpenFdCount(), fds);
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0) << path << " still exists";
+}
+
+TEST(DemoBoard, StartingAgainHangsUpTheOldLineAndServesTheNew) {
+    DemoBoard board;
+    std::string first, second;
+    ASSERT_TRUE(board.Start(first)) << board.LastError();
+    const int fds = OpenFdCount();
+    FakeTerminalLine old(first);
+    old.UntilPrompt();
+    ASSERT_TRUE(board.Start(second)) << board.LastError();
+    EXPECT_TRUE(HungUp(old));
+    FakeTerminalLine line(second);
+    EXPECT_NE(line.Run("SIZE").find("640 x 288"), std::string::npos);
+    old.Close();
+    line.Close();
+    EXPECT_EQ(OpenFdCount(), fds);
 }
 
 TEST(DemoBoard, GreetsEveryTerminalThatOpensTheLine) {
@@ -261,5 +390,27 @@
     ClosePort(tt.t);
 }
 
+// The board goes while the real terminal is on it: the port closes by
+// itself and leaves its message for the receive pump.
+TEST(DemoBoard, TheTerminalGoesOfflineWhenTheBoardStops) {
+    DemoBoard board;
+    std::string path;
+    ASSERT_TRUE(board.Start(path)) << board.LastError();
+    TestTerminal tt;
+    PosixSerialDevice dev;
+    tt.t.io.device = &dev;
+    OpenPort(tt.t, path, kLineSettings);
+    ASSERT_EQ(tt.t.link.CommState.load(), kOnline) << tt.t.link.CommErrorText.Peek();
+    board.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tt.t.link.CommState.load() == kOnline && std::chrono::steady_clock::now() < deadline) {
+        PollPort(tt.t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(tt.t.link.CommState.load(), kOffline);
+    EXPECT_FALSE(tt.t.link.CommErrorText.Empty());
+    ClosePort(tt.t);
+}
+
 }  // namespace
 }  // namespace vex::test
